The helpers behind the check-format tests do more copying and stream work than their job needs. Building the expected report makes temporary strings for every warning line. Reading warnings back sets up a string stream for each of them. The random-file test copies the whole output several times per file and searches the warnings from the start for every rejected line. These steps run once per line or once per random file, so they add up as the inputs grow. Make them cheaper, with the same comparisons, the same expected texts and no check weakened.

The cost sits in three places that run per line or per generated file. `expected` wraps its argument in a `std::istringstream`, which copies the whole text, then pulls each line into `line` and builds `"f.cmd:" + line + "\n"` as a temporary before appending it to `text`. For the small crafted cases this is nothing. However, the check format moves its held-back warnings to a temporary file only past a mebibyte, so a test of that path has to put a text of that size through `expected`, and there every line pays for the extra copies.

`parseWarnings` has a similar habit with a heavier object. For each warning it takes `line.substr(6)` and constructs a `std::istringstream` around it, only to read two integers and a colon. Constructing a stream means setting up a buffer and a locale, which probably costs far more than parsing a few digits. In the random test, `out.str()` returns a fresh copy on each call. When there are warnings it is called four times: once for `parseWarnings`, and three times in the single expression that finds the closing count.

For `expected` I walk `warnings` by position: find the next newline, append the prefix, append that stretch directly from the source, and append a newline. I clamp the result of `find` to `warnings.size()`, because `std::getline` also accepts a last line without a newline, and an unclamped `npos` would send the position back to the start. Advancing to one past the newline also keeps `getline`'s other property, that a trailing newline does not produce an extra empty line. I do not reserve space for `text`, since appending already grows it at amortised constant cost and a size estimate would be one more thing to explain.

For the two numbers I use `std::from_chars` on the characters of `line`. `std::stoull` would also work, but it takes a `std::string`, so it would need another substring for each field. `from_chars` returns where it stopped, which is the colon, and the column is read from the character after it. If the line ends right there, the column keeps the zero that `Seen warning{}` gives it, so nothing is read past the end of the string. This needs `<charconv>`, and I name `<algorithm>` as well because `std::min` now appears in the file.

Take the warning line `f.cmd:12:5: warning: ...`. Today the stream is built over `12:5: warning: ...` and gives line 12, colon, column 5. With `from_chars`, the first call starts at offset 6, stores 12 and stops at the colon, and the second stores 5. The text after the `": warning: "` marker is extracted as before. Likewise, `expected("1:7: warning: x\n")` gives `f.cmd:1:7: warning: x` followed by `1 warning` both ways, and an empty argument still gives an empty string with no count.

The remaining repeated work is the `std::any_of` search, which starts at the first warning for every rejected line. The warnings are supposed to come in line order, which the loop above already checks, and the replay reports rejections as it reads the lines, so both sequences ascend. A single index that only moves forward is therefore enough. With warnings on lines 2, 2 and 5 and rejections on lines 2, 5 and 7, the search today starts over three times. With the index, line 2 matches at position 0, line 5 moves it to position 2, and line 7 moves it to the end, so that line has to lie in the counted range.

I considered whether the forward index could make the check weaker. It cannot: `warned` is true only when the warning at `next` carries exactly that line number, so a match is always a real one. If the warnings came out of order, the index might skip one and report a missing warning, but the order check has already failed for that file. A set of line numbers would avoid relying on the order, at the price of an allocation per file for no extra safety.

No new case is needed, because the existing comparisons exercise these helpers directly. A mistake in the prefixing would make the full-text comparisons fail, and a misread line or column would disturb the order check, while the closing count is still compared with the number of warnings parsed.

@@ -5,6 +5,8 @@
 #define BSTSET_SHAPE_NO_MAIN
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,16 +51,18 @@
   // Builds the full report from the short form in the tables: "1:7: warning: x" becomes
   // "f.cmd:1:7: warning: x", and after the last one comes "1 warning" or "2 warnings". Empty input
   // gives empty text with no count line, which is what a clean file must print.
-  std::istringstream lines(warnings);
   std::string text;
-  std::string line;
   unsigned long long count = 0;
-  while (std::getline(lines, line)) {
-    // getline drops the newline, so it is put back here. Each line of the table's text counts as
-    // one warning, so a warning must not hold a raw newline; control bytes appear escaped, as in
-    // 'x\x01'.
-    text += "f.cmd:" + line + "\n";
-    ++count;
+  for (std::size_t begin = 0; begin < warnings.size(); ++count) {
+    // Appended piece by piece, without a temporary string, since one test passes megabytes. Each
+    // line of the table's text counts as one warning, so a warning must not hold a raw newline;
+    // control bytes appear escaped, as in 'x\x01'.
+    const std::size_t end =
+        std::min(warnings.find('\n', begin), warnings.size());
+    text += "f.cmd:";
+    text.append(warnings, begin, end - begin);
+    text += '\n';
+    begin = end + 1;
   }
   if (count != 0) {
     // Only a count of exactly one takes the singular.
@@ -467,10 +471,13 @@
   // vector.
   while (std::getline(lines, line) && line.rfind("f.cmd:", 0) == 0) {
     // Skips the 6 characters of "f.cmd:", so the fields start at the line number.
-    std::istringstream fields(line.substr(6));
+    const char* const end = line.data() + line.size();
     Seen warning{};
-    char colon = 0;
-    fields >> warning.line >> colon >> warning.column;
+    const char* const colon =
+        std::from_chars(line.data() + 6, end, warning.line).ptr;
+    if (colon != end) {
+      std::from_chars(colon + 1, end, warning.column);
+    }
     // The marker is 11 characters long, and its first occurrence is the one right after the
     // column.
     warning.text = line.substr(line.find(": warning: ") + 11);
@@ -503,17 +510,18 @@
     options.format = shape::Format::check;
     options.path = "f.cmd";
     const shape::Outcome outcome = shape::describe(again, options, out);
-    const std::vector<Seen> warnings = parseWarnings(out.str());
+    // Taken once, since every call of str() copies the whole output.
+    const std::string report = out.str();
+    const std::vector<Seen> warnings = parseWarnings(report);
     // Ties the outcome to what was printed: `warned` exactly when at least one warning was parsed.
     EXPECT_EQ(outcome,
               warnings.empty() ? shape::Outcome::done : shape::Outcome::warned);
     if (!warnings.empty()) {
       // The output ends in a newline at size - 1, so the search starts at size - 2 to find the one
       // before the last line; what follows it is the count.
-      EXPECT_EQ(
-          out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1),
-          std::to_string(warnings.size()) +
-              (warnings.size() == 1 ? " warning\n" : " warnings\n"));
+      EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1),
+                std::to_string(warnings.size()) +
+                    (warnings.size() == 1 ? " warning\n" : " warnings\n"));
     }
     // The range of lines covered by the "does nothing" warning. Lines count from 1, so 0 to 0
     // covers none, which is right for a file whose stream never gets stuck or has no command after
@@ -541,10 +549,15 @@
     }
     // Goes from rejections to warnings and not back: many warnings, such as one for a number left
     // unread, belong to lines that were not rejected.
+    // Both lists ascend by line (the loop above checks the warnings), so one pass is enough:
+    // `next` is the first warning that does not stand before the rejected line.
+    std::size_t next = 0;
     for (const unsigned long long line : rejections.lines) {
+      while (next < warnings.size() && warnings[next].line < line) {
+        ++next;
+      }
       const bool warned =
-          std::any_of(warnings.begin(), warnings.end(),
-                      [line](const Seen& w) { return w.line == line; });
+          next < warnings.size() && warnings[next].line == line;
       // Later commands stopped by the stuck stream have no warning of their own, so lying within
       // the counted range is enough for them.
       EXPECT_TRUE(warned || (deadFrom <= line && line <= deadTo))
